`quintar-cli values` takes exactly one statistic code. Anyone who wants a combination or a draw read through several statistics has to start the program once per code, and each start loads the settings and the draw archive again. Two codes are refused with a message that a code is needed, and the code of an indexed set such as POSx is called unknown.

The command should accept several codes, and set codes too, in one run, and show which statistic each line belongs to. An unknown code should still fail the command before any values are printed. The output for one plain code must stay as it is.

`RunValues` is built around a single method. It throws a `UsageError` when `positional.size()` is not 1, takes `positional[0]`, looks it up with `IndexOfCode`, creates one statistic object and fills `lines` from either `CombValueLines` or `DrawValueLines`. None of the work before the lookup depends on which statistic is asked for: the settings, the form keys, the archive and the catalogue are loaded in the same way for any code. So asking about five statistics costs five full starts, although only the last step differs between them.

There are two distinct refusals. `values NUMS POS1 --draw=100` stops at the size check with "values: нужен код статистики", which is misleading because two codes were given. `values POSx --draw=100` passes that check, but `IndexOfCode` compares method codes, and the methods of the set are POS1, POS2 and so on. It returns -1, and the user reads "Неизвестный код статистики: POSx". The statistic classes do know that name, though: `GetListCode` returns the code of the whole indexed set, or the class's own code when there is no separate one.

I therefore let the positional arguments be a list of codes, and each code resolves to a list of methods. An exact method code is tried first, so every code that works today still resolves to the same method. Only when that lookup fails do I scan the catalogue for methods whose class has the argument as its list code, and I collect them in catalogue order. The comparison ignores ASCII letter case, because `IndexOfCode` ignores case too and it would be odd if `pos1` worked while `posX` did not. I do this comparison with the standard library in a small file-local function, since nothing outside this command needs it.

I considered a new option such as a comma-separated list of codes, but positional arguments suit the command better. The code is already positional, and a shell user naturally writes several words. A new option would also have to be accepted by the check on allowed options, which probably runs outside this function. Only the lower bound on the number of codes remains, and its existing message is now accurate, because it appears only when no code is given at all.

The output needs care because scripts may parse it. For one argument that is a method's own code, the lines must stay exactly as they are, with no prefix. In every other case each line starts with the method's code and a tab, which matches the tab-separated output of the catalogue command and survives filtering by line, where a heading above each block would be lost. I base the choice on what the user typed and not on how many methods came out. A set whose range happens to hold a single value under the current settings is then still labelled, so the format does not change with the configuration.

Overlapping arguments are the main edge case. `values POS1 POSx` names POS1 twice, and so does `values POS1 pos1`. Printing the same block twice helps nobody, so a method that is already in the list is skipped and keeps its first position. Both calls still have two arguments, so their lines are labelled. An unknown code does not stop the scan: each one gets its own error message, and the command then returns `kFailed`. A user with two typos sees both at once, and no values have been printed by then.

The order of the other checks stays as it is. Codes are judged before the combination or the draw number, so a call that is wrong in both ways still reports the code first. The combination and the draw's position are now worked out once, before the loop, and shared by all methods. A fresh statistic object is created for each method inside the loop, since such an object is meant for one computation. All lines are gathered before the first is printed, as now, so an exception from a later statistic does not leave half a result on standard output.

Take the two calls again. `values NUMS POS1 --draw=100` is a usage error today; with the new behaviour it gives the lines of NUMS, each starting with "NUMS" and a tab, followed by the lines of POS1 with their own prefix, provided draw 100 exists. `values POSx --draw=100` goes from the unknown-code error to the lines of POS1, POS2 and the rest of the set. `values NUMS --draw=100` prints the same bare lines before and after.

A test should pin down that last case first, by comparing the one-code output with the same lines carrying a prefix in a two-code run. It should also check that a set code gives the same lines as its methods listed one by one, that a repeated code adds nothing, and that one unknown code among good ones yields `kFailed` with empty standard output. The comment at the top that speaks of one statistic and the usage comment above the function both need to describe the new form. The program's help text probably shows the single-code form too, and that still has to be checked.

@@ -1,4 +1,6 @@
-// quintar-cli catalogue, quintar-cli values: the statistic catalogue and the values of one statistic.
+// quintar-cli catalogue, quintar-cli values: the statistic catalogue and the values of chosen statistics.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "cli.h"
@@ -24,9 +26,28 @@
   return kOk;
 }
 
-// values CODE (--comb="n1 ... n7" | --draw=NUMBER) [--offset=K] [--len=N] [--sorted]
+namespace {
+
+// The methods a code names: the one that has it, else every method of the indexed set with that code
+// ("POSx") in catalogue order; empty for an unknown code. Case does not matter.
+std::vector<int> MethodsOfCode(const TStatList& list, const std::string& code) {
+  const int method = list.IndexOfCode(code);
+  if (method >= 0) return {method};
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<int> methods;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string setCode = list.StatClass(i).GetListCode();
+    if (std::equal(setCode.begin(), setCode.end(), code.begin(), code.end(), same)) methods.push_back(i);
+  }
+  return methods;
+}
+
+}  // namespace
+
+// values CODE... (--comb="n1 ... n7" | --draw=NUMBER) [--offset=K] [--len=N] [--sorted]
+// With several codes or the code of an indexed set each line starts with its method's code and a tab.
 int RunValues(Context& c) {
-  if (c.args.positional.size() != 1) throw UsageError("values: нужен код статистики");
+  if (c.args.positional.empty()) throw UsageError("values: нужен код статистики");
   auto combText = c.args.Get("comb");
   auto drawText = c.args.Get("draw");
   if (combText.has_value() == drawText.has_value()) throw UsageError("values: нужен один из ключей --comb или --draw");
@@ -50,18 +71,25 @@
   s.LoadArchive();
   if (c.host.errors) return kFailed;
   s.Stats.BuildCatalogue();
-  const std::string code = c.args.positional[0];
-  const int method = s.Stats.IndexOfCode(code);
-  if (method < 0) {
-    PrintError(Format("Неизвестный код статистики: %s", {code}));
-    return kFailed;
+  const std::vector<std::string>& codes = c.args.positional;
+  std::vector<int> methods;  // each method once, in the order of the codes
+  bool unknown = false;
+  for (const auto& code : codes) {
+    const std::vector<int> named = MethodsOfCode(s.Stats, code);
+    if (named.empty()) {
+      PrintError(Format("Неизвестный код статистики: %s", {code}));
+      unknown = true;
+    }
+    for (int method : named)
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
   }
-  auto stat = s.Stats.CreateStat(method);
+  if (unknown) return kFailed;
+  const bool labelled = codes.size() > 1 || s.Stats.IndexOfCode(codes[0]) < 0;
   const int lastIndex = s.Archive.High() - offset;
 
-  std::vector<std::string> lines;
+  TComb comb{};
+  int index = -1, first = 0;  // of --draw
   if (combText) {
-    TComb comb;
     TextToComb(*combText, comb);  // raises for a text that is not 7 numbers
     std::set<int> distinct;
     for (int i = 0; i < NUMS_IN_DRAW; ++i)
@@ -70,16 +98,23 @@
       PrintError(Format("Некорректная комбинация: \"%s\"!", {*combText}));
       return kFailed;
     }
-    lines = CombValueLines(*stat, comb, lastIndex, sorted);
   } else {
-    const int index = s.Archive.IndexOfDraw(*drawNumber);
+    index = s.Archive.IndexOfDraw(*drawNumber);
     if (index < 0) {
       PrintError(Format("Тираж № %d не найден!", {*drawNumber}));
       return kFailed;
     }
     // The series and periods are run from the first draw of the statistics table's window.
-    const int first = DrawsStatWindow(s.Archive.Count(), offset, len ? *len : s.DrawsStat.DrawsStatLen).First;
-    lines = DrawValueLines(*stat, index, lastIndex, sorted, first);
+    first = DrawsStatWindow(s.Archive.Count(), offset, len ? *len : s.DrawsStat.DrawsStatLen).First;
+  }
+
+  std::vector<std::string> lines;
+  for (int method : methods) {
+    auto stat = s.Stats.CreateStat(method);
+    const std::string label = labelled ? s.Stats.CodeOf(method) + "\t" : "";
+    const std::vector<std::string> values = combText ? CombValueLines(*stat, comb, lastIndex, sorted)
+                                                     : DrawValueLines(*stat, index, lastIndex, sorted, first);
+    for (const auto& value : values) lines.push_back(label + value);
   }
   for (const auto& line : lines) PrintLine(line);
   return kOk;
